The TRIGGER and IF condition tests compile every table row into an image of its own, so nothing checks how these lines behave together in one show. Some spellings mean the same: a named value and its number, or a task with and without START. Such lines should be shown to end up as one stored record in a shared image, while lines that differ in meaning keep separate records. An event property, a PARAM used as a task, and an implied START in a completely full record need this check too, because real shows hold many conditions.

The condition tests are tables. Each row gives a command line together with either the words its record holds or its rejection message, and ExpectRows works through the rows one after another. From the shared support code I know that each row is compiled into a fresh image, and that the compiler is meant to share an operand record when an equal one already exists. Those two facts together leave a gap, because a row can never meet the record of another row.

The gap matters for conditions in particular, since this language has several ways to say the same thing. A value can be a number or a name, and a task after an IF expression can stand with or without START. A table can state the same expected words twice, but it cannot show that the two lines meet in one record. It also cannot show that two lines with different meanings stay apart once they are in the same image.

I therefore want a check that works on groups of lines. ExpectSharedRecords takes a list of groups, where the lines in one group are different spellings of one condition. It compiles all lines of all groups into one task, each line in a command slot of its own. Within a group each line must name the same record offset, and the first line of a group must name an offset that no earlier group has used.

The second half of that rule is as important as the first. If I only compared offsets inside a group, a compiler that returned one offset for everything would pass. A map from record offset to the first line that used it catches this, and on failure it also tells me which earlier line owns the record. The word tables remain responsible for the exact contents, so the group check does not repeat them.

An alternative would be to compare the Words of two outcomes rather than their Record offsets. That would be weaker, because equal words in two places say nothing about sharing, and the tables already compare words. Another possibility is to change ExpectRows so that all rows use one fixture. I reject that because rows carry their own callers, and the callers of one row would then affect whether a PARAM in another row is accepted. A separate check that is local to the condition tests leaves the meaning of the existing rows alone.

Named values are the clearest example. Take IF var:1 == 0 END followed by IF var:1 == off END. Under a table, the second line is compiled with no record of the first line present, so its offset has nothing to be compared with. Under the group check the first line stores a record and the second must come back with that same offset, as must the lines with StatusStopped and ERRORNONE. The next group starts with IF var:1 == 1 END, and its offset must not be the one recorded for zero.

I keep TRIGGER and IF in separate groups for the named values, and I use only names that belong to the command in question. For TRIGGER, ERRORFILENOTFOUND is grouped with the number 1, and on is grouped with 1 for diginput:2. The left operand differs between those two groups, so their records must differ as well, although the right value is 1 in both.

Event properties have no second spelling that I can pair with them, because a written comparison with == after the property is not accepted there. What can go wrong is the opposite case: the compiler supplies == 1 for the event, so TRIGGER var:4.changed task:2 looks much like TRIGGER var:4 == 1 task:2. The first fires on a change and the second on a value, so they need two records. I also compile the event line twice, which shows that a repeated condition costs no second record, and I add a third group in which an extra parameter makes the line different.

For actions, IF var:1 == 5 task:3 and IF var:1 == 5 START task:3 form one group, and the same pair with the parameters var:2 and 7 forms another. END and GOTO 2 each stand alone, since they share only the expression with the others. TRIGGER var:1 == 5 task:3 also stands alone. It has the same operands as the implied START line, but it is a different command and must not be merged with the IF.

A PARAM as the task needs a caller, otherwise the line is rejected before any record exists. The group check therefore takes a list of the types that calling commands pass as param:1. I pass both Task and Integer, so that param:1 is valid as a task and as a label in the same image. As I know the compiler's rule, one suitable caller is enough, so the Integer caller does not spoil the task position. The implied and written START with param:1 must then share a record, while GOTO param:1 and START task:1 each keep their own.

The remaining case is the limit of the word buffer. The nearby assertion confirms that an accepted record may hold exactly kWordCapacity words, but an implied START is an interesting case of its own, because it takes a word that the author never typed. If that word were stored without being counted, or counted only when written, the two spellings would reach the limit at different lengths. Short lines would never reveal this.

I build that case from the end of the record backwards. Expand gives the number of words for ==, 5, the START word, task:3 and 7, and the left string gets whatever is left of the capacity. I rely on a string whose length is a multiple of four taking one word for every four bytes and two more words. If that assumption were wrong, the check that the stored record has exactly kWordCapacity words would expose it at once, so the test cannot quietly miss the limit.

With that string, the line ending in task:3 7 and the one ending in START task:3 7 must both be accepted and name the same record. Adding 8 as a further parameter makes both lines one operand too long. Each must then give result 2, the buffer-full message for 8, and an empty slot. I put the rejected lines into slots that have not been used, because otherwise the record of an accepted line would still be there and Stored would tell me nothing.

The fixture's task needs as many slots as there are lines, so I count the lines before I create it and do not depend on the default slot count. ASSERT_TRUE on Stored comes before any use of the offset, so a rejected line ends that group check with its outcome printed and does not produce misleading comparisons against zero. SCOPED_TRACE names the line in each failure. The compiler itself does not change, and the tables keep all their rows, so any new failure points to sharing or to the full buffer.

@@ -2,6 +2,10 @@
 #include "tests/compiler/support/CommandCaseTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,42 @@
 using compile_test::opcodes::kGoto;
 using compile_test::opcodes::kStart;
 using T = OperandType;
+
+// Command lines that mean the same and must be stored as one operand record.
+using Spellings = std::vector<std::string>;
+
+// Compiles the lines of all groups into one image, each line into a slot of its own. The image
+// shares equal records, so the lines of one group must name the same record, and no two groups may
+// name the same one. The callers are the types that calling commands pass as param:1 of the task.
+void ExpectSharedRecords(const std::vector<Spellings>& groups,
+                         const std::vector<OperandType>& callers = {})
+{
+    unsigned slots = 0;
+    for (const Spellings& group : groups)
+        slots += static_cast<unsigned>(group.size());
+    compile_test::CompileFixture f({slots});
+    for (OperandType type : callers)
+        f.AddCaller(0, 0, type);
+
+    // The first line that was stored under each record.
+    std::map<DWORD, std::string> owners;
+    int command = 0;
+    for (const Spellings& group : groups) {
+        DWORD record = 0;
+        for (const std::string& line : group) {
+            SCOPED_TRACE(line);
+            const auto out = f.Compile(line.c_str(), 0, command++);
+            EXPECT_EQ(out.Result, 0) << out;
+            ASSERT_TRUE(out.Stored) << out;
+            if (record == 0) {
+                record = out.Record;
+                EXPECT_TRUE(owners.emplace(record, line).second)
+                    << "shares the record of " << owners[record];
+            }
+            EXPECT_EQ(out.Record, record) << "not the record of " << group.front();
+        }
+    }
+}
 
 // The parts are left operand, operator, right value, task and then parameters for the task.
 // TRIGGER var:1 var:2 task:2 has enough words for an expression, so it fails at the operator and
@@ -53,6 +93,12 @@
         // Any other property is compared as written.
         {"TRIGGER serport:1.inbuffercount > 4 task:2",
          {"serport:1.inbuffercount", ">", "4", "task:2"}},
+    });
+    // The added == 1 must not turn the event into a comparison of the resource itself.
+    ExpectSharedRecords({
+        {"TRIGGER var:4.changed task:2", "TRIGGER var:4.changed task:2"},
+        {"TRIGGER var:4 == 1 task:2"},
+        {"TRIGGER var:4.changed task:2 7"},
     });
 }
 
@@ -83,6 +129,15 @@
         {"IF var:1 == ?? END", {}, "\"??\" - Invalid Resource"},
         // Left operand and right value take a PARAM without a test.
         {"IF param:1 == param:2 END", {"param:1", "==", "param:2", BareWord(kEnd)}},
+    });
+    // In one show a name and its number are the same condition.
+    ExpectSharedRecords({
+        {"IF var:1 == 0 END", "IF var:1 == off END", "IF var:1 == StatusStopped END",
+         "IF var:1 == ERRORNONE END"},
+        {"IF var:1 == 1 END", "IF var:1 == ON END", "IF var:1 == errormissingfile END"},
+        {"IF var:1 == 2 END", "IF var:1 == STATUSPAUSED END", "IF var:1 == ERRORNOTQUEUED END"},
+        {"TRIGGER var:1 == 1 task:2", "TRIGGER var:1 == ERRORFILENOTFOUND task:2"},
+        {"TRIGGER diginput:2 == 1 task:2", "TRIGGER diginput:2 == on task:2"},
     });
 }
 
@@ -122,6 +177,14 @@
         // IF has no event form: the task stands where the operator belongs.
         {"IF serport:1.inbufferchanged task:2", {}, "\"task:2\" - Invalid Equate"},
     });
+    // The TRIGGER has the operands of the first group but is another command.
+    ExpectSharedRecords({
+        {"IF var:1 == 5 task:3", "IF var:1 == 5 START task:3"},
+        {"IF var:1 == 5 task:3 var:2 7", "IF var:1 == 5 START task:3 var:2 7"},
+        {"IF var:1 == 5 GOTO 2"},
+        {"IF var:1 == 5 END"},
+        {"TRIGGER var:1 == 5 task:3"},
+    });
 }
 
 // A PARAM is judged where a task or label belongs but not among the parameters passed on to the
@@ -146,6 +209,14 @@
          T::Integer},
         {"IF var:1 == 5 GOTO param:1", {}, ParamTypeMessage("param:1"), T::String},
     });
+    // One suitable caller is enough, so param:1 serves here both as a task and as a label.
+    ExpectSharedRecords(
+        {
+            {"IF var:1 == 5 param:1", "IF var:1 == 5 START param:1"},
+            {"IF var:1 == 5 GOTO param:1"},
+            {"IF var:1 == 5 START task:1"},
+        },
+        {T::Task, T::Integer});
 }
 
 TEST(ConditionCases, ActionWordNeverOverrunsTheWordBuffer)
@@ -173,4 +244,31 @@
     EXPECT_EQ(accepted.Words.size(), size_t(compile_test::kWordCapacity));
 }
 
+// An implied START takes a word of the buffer just as a written one does, so both spellings fill
+// the record at the same length and are refused at the same parameter.
+TEST(ConditionCases, ImpliedStartTakesItsWordInTheBuffer)
+{
+    const size_t tail = compile_test::Expand({"==", "5", BareWord(kStart), "task:3", "7"}).size();
+    // A string whose length is a multiple of four takes one word per four bytes and two more.
+    const size_t textWords = size_t(compile_test::kWordCapacity) - tail - 2;
+    const std::string condition = "IF \"" + std::string(4 * textWords, 'x') + "\" == 5 ";
+    compile_test::CompileFixture f;
+    const auto implied = f.Compile((condition + "task:3 7").c_str(), 0, 0);
+    EXPECT_EQ(implied.Result, 0) << implied;
+    EXPECT_EQ(implied.Words.size(), size_t(compile_test::kWordCapacity));
+    const auto written = f.Compile((condition + "START task:3 7").c_str(), 0, 1);
+    EXPECT_EQ(written.Result, 0) << written;
+    EXPECT_EQ(written.Record, implied.Record);
+
+    // Each refused line gets an unused slot, so that Stored speaks for that line alone.
+    int command = 2;
+    for (const char* action : {"task:3 7 8", "START task:3 7 8"}) {
+        SCOPED_TRACE(action);
+        const auto out = f.Compile((condition + action).c_str(), 0, command++);
+        EXPECT_EQ(out.Result, 2) << out;
+        EXPECT_EQ(out.Message, compile_test::BufferFullMessage("8"));
+        EXPECT_FALSE(out.Stored);
+    }
+}
+
 } // namespace
